Updating an expert's topic list settles each topic's state piecemeal. A heard topic is first counted as ready or waiting and then taken back out, and its hourglass may be switched on and off again. The counts are also rebuilt while buttons are being enabled and disabled, so a button listener told of such a change can read half-finished totals. Please rework the update so that every listed topic gets one definite state, and the waiting, ready and viewed counts are complete before any button changes. The finished layout, marks and counts must stay as they are.

UpdateTopics currently does three jobs in one loop. It decides what each topic is, it keeps the totals mWaiting, mReady and mViewed, and it changes the button. These jobs are interleaved, so neither the state of a topic nor the totals are settled until late in the loop, and the reader has to follow several corrections to see what a topic ends up as.

The clearest sign is the heard topic. The loop first calls ShowHourglass with !ready and increments either mReady or mWaiting. Only then does it ask IsViewed, and if the topic has been heard it hides the hourglass again, decrements the count it has just raised and increments mViewed. The final result is right, but the code reaches it by doing something wrong and undoing it, so a change to one half can easily miss the other.

The second problem is timing. The three counts are set to 0 at the start and grow as the loop advances, while SetEnabled is called on one button after another. LButton sends its listener an event whenever the enabled value really changes, and it does so inside that call. A listener that reads GetReadyCount or its siblings at that moment gets totals for only part of the list. I don't know that the interview does this today, and it probably ignores those events, but nothing in UpdateTopics protects a listener that does.

Take three listed topics: A is ready, B is waiting, and C is ready and already heard. Suppose B's button was enabled before this pass. When the present loop disables B, mReady is 1 and both mWaiting and mViewed are still 0, because mWaiting is raised only after the SetEnabled call. When the loop gets to C, mReady goes to 2 and back to 1, and mViewed becomes 1. The pass ends at ready 1, waiting 1 and viewed 1.

With the new arrangement, the same three topics are classified as kReady, kWaiting and kViewed before any button is changed. The counts are then 1, 1 and 1 when B's listener hears that B is disabled, and they are still 1, 1 and 1 when the pass ends. C is never counted as ready, not even for a moment.

So I split the pass in two. A survey goes over the topics and records one TopicRow for each, holding a TopicStatus and whether the topic can be asked. The totals come from those rows. A second loop then applies the rows to the buttons. The survey only queries the area, through operations that are already public, so a file-local function can do it and the class declaration stays as it is.

I considered keeping the single loop and merely testing IsViewed earlier. That would remove the increment-then-decrement dance and the double hourglass call, but SetEnabled would still run while the totals are incomplete. Accumulating in local variables and storing them at the end is no better, since a listener would then read the previous pass's totals during the update. Surveying first solves both problems.

The survey results have to be kept between the two loops. I could ask the same questions again in the second loop, but LScript::Evaluate walks its tree against the live event and state managers each time, so a second evaluation could give a different answer if something changed in between. Then a button could disagree with the count it was part of. A local std::vector of small rows avoids that and needs no new member.

The status has to follow the present precedence exactly. Viewed wins over both ready and waiting: a topic with a false ready script that has been heard now ends with no hourglass, a checkmark and one entry in mViewed. In the new code it becomes kViewed directly, so ShowHourglass receives false once and ShowCheckmark receives true. Whether it can be asked is a separate question, because a heard topic that is ready and not done keeps an enabled button today. That is why TopicRow carries mAskable next to the status instead of deriving one from the other.

A topic without a button is skipped today before IsAvailable is asked, and it is not counted. The survey keeps that by testing GetButton first and leaving such a topic kUnlisted. The second loop still skips the null button before it looks at the row. A topic that isn't available is also kUnlisted, and its button is still hidden, disabled and unhilighted as before.

Two rules are currently written twice. The loop enables a button with ready && !IsDone(i), while IsClosed spells out the inverse. I give the rule one home in IsAskable and use it in both places. IsClosed will now evaluate the ready script even for a done topic, where the present expression stops at IsDone. The answer is the same, and one more script evaluation seems an acceptable price. Likewise, the hilight in the layout now goes through IsMarked, which returns IsSelected(aButton), so the result doesn't change.

The layout itself needs no change. Unlisted topics still take no row, y still advances by kRowHeight for each listed one, the indent is still computed from GetLevel, and the scroll bar still receives y plus one extra row. The topic count is read once into a local, so both loops cover the same indices and the second one can't run past the end of the rows.

One order does change on purpose: every script is now evaluated before the first button is touched. If a listener raised an event in response to an enable or disable, later topics in the same pass would no longer notice it until the next update. I prefer that, because the counts and the buttons then describe the same moment. The comment at the top of the file describes UpdateTopics as a single activity, so it should mention the two steps.

A test should pin the A, B and C example and read the counts from a button listener when B is disabled, expecting 1 ready, 1 waiting and 1 viewed at that point. It should also cover a heard topic whose ready script is false, expecting a checkmark, no hourglass and a disabled button, and a done topic that hasn't been heard, which still counts as ready when its ready script holds but can't be clicked. A list with an unavailable topic in the middle should show the remaining rows packed and the hidden topic in none of the counts.

@@ -2,10 +2,11 @@
  * Adds, to the interview's topic list, the rules of an expert's topics: a "submitted" script and a
  * "ready" script for each topic, kept in two lists beside the base list. A topic is listed when
  * its skill level offers it and either its dependencies or its submitted script hold. It can be
- * asked when its ready script holds and it is not done. UpdateTopics lays out the listed buttons
- * one row apart, indented by level. It shows the hourglass for waiting topics and the checkmark
- * for heard ones, and counts ready, waiting and heard topics. The interview reads these counts to
- * pick its opening and to decide whether the notepad can open.
+ * asked when its ready script holds and it is not done. UpdateTopics works in two steps. It first
+ * gives every topic one status and counts the ready, waiting and heard ones. It then lays out the
+ * listed buttons one row apart, indented by level, with the hourglass on waiting topics and the
+ * checkmark on heard ones. The interview reads the counts to pick its opening and to decide
+ * whether the notepad can open.
  */
 #include "interview/GMExpertTopicArea.h"
 
@@ -14,12 +15,62 @@
 #include "script/LScript.h"
 #include "stdlib/LLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// What a topic is to the list during one update: exactly one of these.
+enum class TopicStatus
+{
+    kUnlisted, // no row, not counted
+    kWaiting,  // hourglass
+    kReady,    // no mark
+    kViewed,   // checkmark, whatever the ready script says
+};
+
+// One topic as the survey found it. A viewed topic may still be askable.
+struct TopicRow
+{
+    TopicStatus mStatus = TopicStatus::kUnlisted;
+    bool mAskable = false;
+};
 
 bool Holds(LScript* aScript, bool aDefault)
 {
     // A missing script gives the default, not false.
     return aScript == nullptr ? aDefault : aScript->Evaluate();
+}
+
+// The one rule for asking, shared by the survey and IsClosed.
+bool IsAskable(bool aReady, bool aDone)
+{
+    return aReady && !aDone;
+}
+
+// Only asks the area; changes neither the area nor the button.
+TopicRow SurveyTopic(GMExpertTopicArea& aArea, int aIndex)
+{
+    TopicRow row;
+    // A topic without a button cannot be listed, so it is not counted either.
+    if (aArea.GetButton(aIndex) == nullptr || !aArea.IsAvailable(aIndex)) {
+        return row;
+    }
+    const bool ready = aArea.IsReady(aIndex);
+    if (aArea.IsViewed(aIndex)) {
+        row.mStatus = TopicStatus::kViewed;
+    } else {
+        row.mStatus = ready ? TopicStatus::kReady : TopicStatus::kWaiting;
+    }
+    row.mAskable = IsAskable(ready, aArea.IsDone(aIndex));
+    return row;
+}
+
+int CountOf(const std::vector<TopicRow>& aRows, TopicStatus aStatus)
+{
+    return static_cast<int>(std::count_if(aRows.begin(), aRows.end(),
+                                          [aStatus](const TopicRow& aRow) { return aRow.mStatus == aStatus; }));
 }
 
 } // namespace
@@ -102,17 +153,25 @@
 
 void GMExpertTopicArea::UpdateTopics()
 {
-    // The counts start from zero on each pass, so they describe only the listed topics.
-    mWaiting = 0;
-    mReady = 0;
-    mViewed = 0;
+    // All topics are surveyed before any button changes: a button tells its listener at once when
+    // it is enabled or disabled, and the counts must be complete by then.
+    const int count = GetTopicCount();
+    std::vector<TopicRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(SurveyTopic(*this, i));
+    }
+    mWaiting = CountOf(rows, TopicStatus::kWaiting);
+    mReady = CountOf(rows, TopicStatus::kReady);
+    mViewed = CountOf(rows, TopicStatus::kViewed);
+
     float y = 0.0f;
-    for (int i = 0; i < GetTopicCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         LButton* button = GetButton(i);
         if (button == nullptr) {
             continue;
         }
-        if (!IsAvailable(i)) {
+        const TopicRow& row = rows[static_cast<std::size_t>(i)];
+        if (row.mStatus == TopicStatus::kUnlisted) {
             button->SetVisible(false);
             button->SetEnabled(false);
             button->SetHilighted(false);
@@ -123,30 +182,11 @@
         // the listed ones stay packed.
         button->SetPosition((GetLevel(i) - 1.0f) * kIndent, y);
         y += kRowHeight;
-        const bool ready = IsReady(i);
-        // A done topic is not asked again.
-        button->SetEnabled(ready && !IsDone(i));
-        ShowHourglass(button, !ready);
-        if (ready) {
-            ++mReady;
-        } else {
-            ++mWaiting;
-        }
-        const bool viewed = IsViewed(i);
-        ShowCheckmark(button, viewed);
-        if (viewed) {
-            // Heard already: counted as viewed only (never below zero on the other side).
-            ShowHourglass(button, false);
-            if (ready) {
-                // Each heard topic moves from the ready or waiting count to viewed. For example, A
-                // ready, B waiting and C ready and heard give ready 1, waiting 1 and viewed 1.
-                --mReady;
-            } else {
-                --mWaiting;
-            }
-            ++mViewed;
-        }
-        button->SetHilighted(IsSelected(button));
+        button->SetEnabled(row.mAskable);
+        // At most one mark shows, since a topic has one status.
+        ShowHourglass(button, row.mStatus == TopicStatus::kWaiting);
+        ShowCheckmark(button, row.mStatus == TopicStatus::kViewed);
+        button->SetHilighted(IsMarked(i, button));
     }
     // One extra row is added to the height passed to the scroll bar. With three listed topics it
     // receives four row heights.
@@ -156,12 +196,14 @@
 
 bool GMExpertTopicArea::IsClosed(int aIndex) const
 {
-    // A topic the expert is still working on stays closed at the edges too.
-    return IsDone(aIndex) || !IsReady(aIndex);
+    // A done topic is not asked again, and one the expert is still working on stays closed at the
+    // edges too.
+    return !IsAskable(IsReady(aIndex), IsDone(aIndex));
 }
 
 bool GMExpertTopicArea::IsMarked(int, const LButton* aButton) const
 {
-    // A heard topic shows its checkmark instead.
+    // Only the selected topic is hilighted, also in UpdateTopics; a heard one shows its checkmark
+    // instead.
     return IsSelected(aButton);
 }
